Section lookup is too strict about headers in hand-edited files. A line such as "  [options]" or "[ options ]" counts as a section header, yet asking for section "options" does not match it, so the entries below it are not found and an update cannot locate the section. Blanks around the brackets or just inside them should not matter, for reading or writing. Case should still be ignored.

Both section lookups build the string "[" + section + "]" and compare it with the raw line through CmpNoCase. findSectionHeader does this to return a line index, and readIniEntry does it to set inside. Neither removes blanks from the line first. The documented grammar of these files, however, says that a section header is a line that, once trimmed, starts with "[" and ends with "]". A line can therefore be a header by that grammar and still fail to match the section it plainly names. In readIniEntry the effect is worse than a missed match, because isSectionHeader accepts the line and inside is then set to false.

Take a file with the lines "[ options ]" and "rate = 48000". Today readIniEntry for section "options" and key "rate" compares "[ options ]" with "[options]", leaves inside false, passes over the pair and returns false. findSectionHeader("options") returns -1 for the same file, so writeIniEntry probably treats the section as missing and adds a second one. With the change, the name taken from the line is "options", so readIniEntry gives "48000" and findSectionHeader returns 0. A line "\t[Options]  " behaves the same way, since case is still ignored.

I want one rule for both lookups, so I put it in a helper, isHeaderOf, next to formatPair. It asks isSectionHeader first, then takes the text between the brackets, trims it and compares it with the trimmed section name. Trimming only the line inside each CmpNoCase call would be shorter, but it would repeat the rule in two functions and still miss "[ options ]". Rewriting the header line when the file is loaded would also work, but it would alter text that the user typed, whereas comparing leaves the header line as it is. The helper needs no new member, so the class declaration stays the same.

The section argument is trimmed as well, because a caller that passes " options " matches "[ options ]" today and must go on doing so. Any line that equals "[" + section + "]" today still matches, so the new rule only accepts more lines. That has one visible consequence. If a file already holds "[ options ]" and, further down, "[options]", findSectionHeader now returns the first of them, and readIniEntry returns a matching key from the first section before it reaches the second. Reading and writing agree on that order. The empty section name keeps its meaning in readIniEntry, because the section.empty() tests there stay in place.

The engine options are written under "options" and a plug-in identifier under "Processor", so both benefit without any change in the callers. Tests should read an entry below "  [options]", "[options]\t" and "[ Options ]", and check that "[options2]" and "[opt ions]" still do not match "options". Another case should write into a file whose header has blanks, then check that the new entry is read back and that no second header appears. A file with both spellings should pin down that the first header wins.

@@ -36,6 +36,17 @@
 }
 
 wxString formatPair(const wxString& key, const wxString& value) { return wxString::Format("%s = %s", key, value); }
+
+// Whether line is the header of this section. Case does not count, nor do blanks around the
+// brackets or just inside them: "  [ Options ]" is a header of "options".
+bool isHeaderOf(const wxString& line, const wxString& section)
+{
+    if (!kwxTextFile::isSectionHeader(line))
+        return false;
+    const wxString t = trimmed(line);
+    const wxString name = trimmed(t.Mid(1, t.length() - 2));
+    return name.CmpNoCase(trimmed(section)) == 0;
+}
 
 } // namespace
 
@@ -479,12 +490,12 @@
     return s;
 }
 
-// The whole line must equal the bracketed name, ignoring case; the first such line wins.
+// The first header that names the section wins, by the same rule (isHeaderOf) that readIniEntry
+// uses, so an entry is written to a section where it is also found.
 int kwxTextFile::findSectionHeader(const wxString& section) const
 {
-    const wxString header = "[" + section + "]";
     for (size_t i = 0; i < GetLineCount(); ++i) {
-        if (GetLine(i).CmpNoCase(header) == 0) {
+        if (isHeaderOf(GetLine(i), section)) {
             KWX_LOG(ULX_LOG_VERBOSE, "Found section %s", KWX_U8(section));
             return static_cast<int>(i);
         }
@@ -553,7 +564,6 @@
 bool kwxTextFile::readIniEntry(wxString section, wxString key, wxString& value, bool stripQuotes) const
 {
     value.clear();
-    const wxString header = "[" + section + "]";
     bool inside = false;
     for (size_t i = 0; i < GetLineCount(); ++i) {
         const wxString& line = GetLine(i);
@@ -575,7 +585,7 @@
         if (!section.empty() && isSectionHeader(line)) {
             // Any header switches the state, so reaching another section ends the search in the
             // current one.
-            inside = line.CmpNoCase(header) == 0;
+            inside = isHeaderOf(line, section);
             KWX_LOG(ULX_LOG_VERBOSE, inside ? "Found our section %s" : "Found other section %s", KWX_U8(section));
         }
     }
